Options that need a value accept it only as separate arguments, while --axes=NAME and --each=block already use an equals sign. Someone who writes --format=tsv or --tolerance=0.01 is told that the option is unknown, although the command has it.

Let every option that needs values also take them after an equals sign. Where an option needs several numbers, commas separate them, as in --point=1,2,3 and --clock-range=0,1. An attached value that is empty, or the wrong number of values, should give the option's usual message about what it needs. Existing spellings must keep their present results.

The loop in ReadArguments understands an equals sign in one case only. It tests whether the argument starts with kAxesAttached, cuts it down to the name of kAxesOption, and keeps the rest in `attached`. Any other argument is compared whole with the names in kOptions. That is also why `--each=line` and `--each=block` need rows of their own beside `--each`: each is a complete spelling that happens to contain an equals sign.

The consequence for a user is a misleading error. With `scan --format=tsv`, `flag` is the whole text `--format=tsv`, no row has that name, and the result is "unknown option '--format=tsv' for scan". The command does have `--format`; only the spelling is refused. Since `--axes=NAME` works on the same command line, the user has good reason to expect the other form to work too.

I could add a second prefix constant and a third, in the manner of kAxesAttached, but that means one special case for each option. The general rule is simple enough to state once: the text before the first equals sign is the name, and the text after it is the value. I therefore put the lookup in FindOption, which returns the row together with the attached text, and I let the row decide whether an attached value is allowed.

Most rows already say enough. If `values` is above 0, the option needs values, so an attached text makes sense. `--axes` and `--each` have `values` equal to 0 but can still carry a value, so the row needs one more fact, which I call `optionalValue`. It defaults to false, so the rows that do not use it stay as they are. With it, the two extra `--each` rows become unnecessary, and so does kAxesAttached.

An option such as `--list` or `--exact`, which takes no value, must not start accepting one silently. When a text is attached and the row has neither values nor `optionalValue`, FindOption leaves the row empty. The caller then reports the whole argument as unknown, exactly as happens today for `--exact=yes`. An option that belongs to a different command also stays unmatched, because the test on `takes` is the same.

The split has to be at the first equals sign and not the last, because a file name may contain one. For `--from-file=a=b` the name is `--from-file` and the value is `a=b`. A value that starts with a dash needs no care either: in `--tolerance=-1` the dash stands after the equals sign, so the number is never considered as an option. The branch for that option then judges it as it judges a separate `-1`.

Options with several values need a separator inside the single argument. I choose the comma, because ReadDecimal's number grammar contains no comma, so the cut is never ambiguous for the numbers these options take. I cut only when the row wants more than one value. A single value is taken whole, since a file name may contain a comma, and cutting `--from-file=a,b` would break a perfectly good name.

ReadValues gathers the values for both spellings, so the branches below it can go on reading `values[0]` and the following elements without knowing how they were written. It returns a vector instead of a subspan of `args`, because the pieces of an attached list are not elements of `args`. The vector holds views, and those views point into the same argument text as before, so what the Invocation stores lives as long as it does today. The cost is a few small allocations at most for an option with values, which does not matter for a command line.

The index needs attention. With separate arguments, `i` must move over the values, so that the loop's increment reaches the next unread argument. With an attached value nothing after the option has been used, so `i` must stay. If it moved anyway, the operand after `--tolerance=0.01` would be skipped without any message. The advance is therefore conditional on there being no attached text.

I treat an empty attached piece as a missing value. `--tolerance=` is most likely an unset shell variable, and "--tolerance needs a number T" helps more than a complaint that an empty text is not a number. The same holds for a gap, as in `--clock-range=0,`, and for a wrong count, as in `--clock-range=0,1,2`; both give "--clock-range needs two numbers: A B". The separate spelling with an empty argument is left alone, because it works by position today and somebody may depend on its result.

Two existing refusals must keep their words. `--axes=` with an unknown or empty name still reaches UnknownAxes, since that row has `values` equal to 0 and ReadValues does not inspect its text. `--each=word` now finds the `--each` row, where before it found none, so the branch has to reject the value itself and report the argument as an unknown option. I do that before the check for a second `--each`, because today the failed lookup also comes first. The short UnknownOption helper serves both places, so the message cannot drift apart.

Two inputs show the difference. For `scan --format=tsv`, the present lines compare the full text with every row and return the unknown option error; the new lines split it into `--format` and `tsv`, ReadValues returns one value, and the format branch receives `tsv`. For `apply --point=1,2,3`, the present lines fail in the same way; the new lines cut the text at its two commas into `1`, `2` and `3`, which matches the three values the row wants, and `i` stays on the option. With `apply --point 1 2`, two arguments remain where three are needed, so it is still refused as short of values.

The callers need no change. cli/run.cpp passes its arguments to ReadArguments and receives a Request as before, and neither ReadCoordinate nor SourceOfStatements is touched. The comment on IsOption says that an option's value is taken by position, which is no longer the whole truth, so it has to mention the equals sign. The help text is probably written elsewhere and could mention the spelling later; that should be checked, but the parser does not depend on it.

A test should pin that each option with values gives the same Invocation in both spellings, including a dash as the file name and a negative number. It should place an operand directly after an attached value, to catch a wrong advance of `i`. It should cover the empty value, the gap between commas, one number too few and one too many, and a file name containing a comma or a second equals sign. Finally, it should hold the old refusals in place: `--list=x`, `--each=word` both alone and after an earlier `--each`, and `--axes=` with no name.

@@ -38,21 +38,23 @@
 
 // A lone "-" is an operand, since it names standard input. A negative number such as "-5" does
 // count as an option here, so as an operand it must follow "--"; as an option's value it is taken
-// by position and never tested.
+// by position, or stands after the option's '=', and is never tested.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// The options, each offered to the commands whose row takes it. `values` arguments follow
-// the option's name.
+// The options, each offered to the commands whose row takes it. An option needs `values`
+// values: the arguments after it, or attached to it, as in --clock=T and --point=X,Y,Z.
 struct OptionRow {
-    // Compared with the whole argument, which is why --each=line and --each=block have rows of
-    // their own.
+    // Compared with the argument up to its first '=', or with all of it when it has none.
     const char* name;
     // Tested against the command's own `takes` bits; one bit in common is enough to offer the
     // option.
     unsigned takes;
     int values;
     // May be nullptr only where `values` is 0, as such a row can never run short.
-    const char* missing;  // the message when its values are missing
+    const char* missing;  // the message when its values are missing, or attached in a wrong number
+    // Set where `values` is 0 and --name=VALUE is accepted all the same: the option can do
+    // without its value, and its branch in ReadArguments judges the one given.
+    bool optionalValue = false;
 };
 
 constexpr OptionRow kFileOption{"--file", kStatements, 1, "--file needs a FILE (- for standard input)"};
@@ -63,24 +65,77 @@
 constexpr OptionRow kExactOption{"--exact", kMatrixText, 0, nullptr};
 constexpr OptionRow kFormatOption{"--format", kFormat, 1, "--format needs a format: text or tsv"};
 // NAME is optional: the next argument when it names axes, or written --axes=NAME.
-constexpr OptionRow kAxesOption{"--axes", kAxes, 0, nullptr};
-constexpr std::string_view kAxesAttached = "--axes=";
+constexpr OptionRow kAxesOption{"--axes", kAxes, 0, nullptr, true};
 constexpr OptionRow kToleranceOption{"--tolerance", kTolerance, 1, "--tolerance needs a number T"};
 constexpr OptionRow kFromFileOption{"--from-file", kTween, 1, "--from-file needs a FILE (- for standard input)"};
 constexpr OptionRow kToFileOption{"--to-file", kTween, 1, "--to-file needs a FILE (- for standard input)"};
 constexpr OptionRow kScrewOption{"--screw", kTween, 0, nullptr};
 constexpr OptionRow kClockRangeOption{"--clock-range", kTween, 2, "--clock-range needs two numbers: A B"};
 constexpr OptionRow kFormOption{"--form", kForm, 1, "--form needs a FORMAT (or auto)"};
-constexpr OptionRow kEachOption{"--each", kEach, 0, nullptr};
-constexpr OptionRow kEachLineOption{"--each=line", kEach, 0, nullptr};
-constexpr OptionRow kEachBlockOption{"--each=block", kEach, 0, nullptr};
+// Alone it means --each=line; the only other value is --each=block.
+constexpr OptionRow kEachOption{"--each", kEach, 0, nullptr, true};
 // The parser finds options only through this table, and its branches then compare row addresses. A
 // new option needs its row listed here and a branch in ReadArguments; without the branch it would
 // be accepted and do nothing.
 constexpr const OptionRow* kOptions[] = {
     &kFileOption,       &kClockOption, &kPointOption,     &kPointsFileOption, &kListOption,     &kExactOption,
     &kFormatOption,     &kAxesOption,  &kToleranceOption, &kFromFileOption,   &kToFileOption,   &kScrewOption,
-    &kClockRangeOption, &kFormOption,  &kEachOption,      &kEachLineOption,   &kEachBlockOption};
+    &kClockRangeOption, &kFormOption,  &kEachOption};
+
+// One option as an argument writes it.
+struct WrittenOption {
+    const OptionRow* row = nullptr;            // nullptr when the command is offered no such option
+    std::optional<std::string_view> attached;  // VALUE of --name=VALUE, which may be empty
+};
+
+// Only the first '=' ends the name, so --file=a=b names the file "a=b". An option that exists
+// but is not offered to this command stays unmatched, and so does one that takes no value but
+// has one attached; both are reported just like an option that does not exist.
+WrittenOption FindOption(const SubcommandSpec& command, std::string_view arg) {
+    WrittenOption written;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) written.attached = arg.substr(equals + 1);
+    const std::string_view name = arg.substr(0, equals);
+    for (const OptionRow* o : kOptions) {
+        if (name != o->name || (command.takes & o->takes) == 0) continue;
+        if (!written.attached || o->values > 0 || o->optionalValue) written.row = o;
+    }
+    return written;
+}
+
+Request UnknownOption(const SubcommandSpec* command, std::string_view arg) {
+    return UsageError(command, "unknown option " + QuotedVisible(arg) + " for " + command->name);
+}
+
+// The values the row of `written` needs, attached or from `rest`, the arguments after the
+// option; nothing when they are too few or, attached, too many or empty. A row that needs none
+// gets none: an optional value is left to the option's branch.
+std::optional<std::vector<std::string_view>> ReadValues(const WrittenOption& written,
+                                                        std::span<const std::string_view> rest) {
+    const std::size_t wanted = static_cast<std::size_t>(written.row->values);
+    if (!written.attached || wanted == 0) {
+        // Checked before first, which must not reach past the end. For apply --point 1 2, `rest`
+        // holds 2 arguments where 3 are needed.
+        if (rest.size() < wanted) return std::nullopt;
+        const std::span<const std::string_view> own = rest.first(wanted);
+        return std::vector<std::string_view>(own.begin(), own.end());
+    }
+    std::vector<std::string_view> values;
+    std::string_view left = *written.attached;
+    // Only several values are cut at commas. A single one is taken whole, since a file's name
+    // may hold a comma.
+    if (wanted > 1) {
+        for (std::size_t comma; (comma = left.find(',')) != std::string_view::npos;) {
+            values.push_back(left.substr(0, comma));
+            left.remove_prefix(comma + 1);
+        }
+    }
+    values.push_back(left);
+    if (values.size() != wanted) return std::nullopt;
+    for (const std::string_view value : values)
+        if (value.empty()) return std::nullopt;
+    return values;
+}
 
 std::string NotANumber(std::string_view text) { return QuotedVisible(text) + " is not a finite number"; }
 
@@ -198,24 +253,15 @@
         // second is the file's name.
         if (arg == "--help" || arg == "-h") return Asking(Request::Kind::Help, command);
         if (arg == "--version") return Asking(Request::Kind::Version, nullptr);
-        std::optional<std::string_view> attached;  // NAME of --axes=NAME
-        // Cuts --axes=NAME down to the row's name so that the table lookup finds it; NAME is kept
-        // in `attached`.
-        const std::string_view flag = arg.starts_with(kAxesAttached) ? kAxesOption.name : arg;
-        if (arg.starts_with(kAxesAttached)) attached = arg.substr(kAxesAttached.size());
-        const OptionRow* option = nullptr;
-        // An option that exists but is not offered to this command stays unmatched, and is
-        // reported just like one that does not exist.
-        for (const OptionRow* o : kOptions)
-            if (flag == o->name && (command->takes & o->takes) != 0) option = o;
-        if (option == nullptr)
-            return UsageError(command, "unknown option " + QuotedVisible(arg) + " for " + command->name);
-        // Checked before subspan, which must not reach past the end. For apply --point 1 2, the
-        // size is 4 and i is 1, so 2 arguments remain where 3 are needed.
-        if (args.size() - i - 1 < static_cast<std::size_t>(option->values)) return UsageError(command, option->missing);
-        const std::span<const std::string_view> values = args.subspan(i + 1, static_cast<std::size_t>(option->values));
+        const WrittenOption written = FindOption(*command, arg);
+        const OptionRow* option = written.row;
+        if (option == nullptr) return UnknownOption(command, arg);
+        const std::optional<std::vector<std::string_view>> found = ReadValues(written, args.subspan(i + 1));
+        if (!found) return UsageError(command, option->missing);
+        const std::vector<std::string_view>& values = *found;
         // Leaves i on the last value; the loop's own increment then moves to the next argument.
-        i += values.size();
+        // Attached values are part of `arg`, so i stands on the last one already.
+        if (!written.attached) i += values.size();
 
         if (option == &kFileOption) {
             if (invocation.file) return UsageError(command, GivenTwice(*option));
@@ -251,11 +297,15 @@
             if (*value < 0)
                 return UsageError(command, "--tolerance takes no negative bound, but got " + QuotedVisible(values[0]));
             invocation.tolerance = *value;
-        } else if (option == &kEachOption || option == &kEachLineOption || option == &kEachBlockOption) {
+        } else if (option == &kEachOption) {
+            const bool block = written.attached == "block";
+            // Any value but the two makes the whole argument an unknown option, and does so before
+            // an earlier --each is looked at.
+            if (written.attached && !block && written.attached != "line") return UnknownOption(command, arg);
             // Whole stands for "not given", so any second --each is refused, whichever spelling
             // either one uses.
             if (invocation.each != EachText::Whole) return UsageError(command, "--each is given twice");
-            invocation.each = option == &kEachBlockOption ? EachText::Block : EachText::Line;
+            invocation.each = block ? EachText::Block : EachText::Line;
         } else if (option == &kFormOption) {
             if (invocation.form) return UsageError(command, GivenTwice(*option));
             if (values[0] != "auto" && FindExportForm(values[0]) == nullptr)
@@ -293,12 +343,13 @@
             // The next argument is taken only if it names a convention; otherwise it stays in
             // place and is read as an operand or option on the next turn. The increment skips a
             // name that was taken.
-            if (!attached && i + 1 < args.size() && FindAxesConvention(args[i + 1]) != nullptr) attached = args[++i];
-            if (attached) {
-                invocation.axesNamed = FindAxesConvention(*attached);
+            std::optional<std::string_view> name = written.attached;
+            if (!name && i + 1 < args.size() && FindAxesConvention(args[i + 1]) != nullptr) name = args[++i];
+            if (name) {
+                invocation.axesNamed = FindAxesConvention(*name);
                 // Only a name written as --axes=NAME can fail here, as one from the next argument
                 // was already looked up. With no name at all, `axesNamed` is left alone.
-                if (invocation.axesNamed == nullptr) return UsageError(command, UnknownAxes(*attached));
+                if (invocation.axesNamed == nullptr) return UsageError(command, UnknownAxes(*name));
             }
         }
     }
